Tidy up the SaveBlocks tests. Each test repeats the same temporary library setup and passes the same quick options to each save. The read-back is also spread over separate checks of names and drawings. Those checks skip some blocks: the first test never looks at A's drawing, and the replacing test never looks at B's. They also dereference the list of names without knowing that it was read. We want the shared parts stated once, names and drawings of the whole library compared together, and an unreadable list reported as an ordinary test failure. Test names and existing expectations should stay.

The three tests all start with a `TestDir` and a path `dir / "lib.blk"`, and all their calls to `SaveBlocks` end in `kQuick`. None of that differs between the tests, yet it has to be read past to reach what does differ: the blocks passed and whether replacing is allowed. The path and the options belong to the setup, so I want them written once.

The read-back is the more interesting part. After a successful save, a test compares the names from `CzytajListeBlokow` and then asks `LinesOf` for the drawings of individual blocks. Because each drawing needs its own line, some are left out. The first test saves A with `O(0,0,1)` and Bę with `L(0,0)-(1,1)`, but checks the drawing of Bę alone. The second checks C and A after replacing, but not B, which that same call has just appended.

Take the replacing save with its values. It passes B with `O(0,0,2)` and C with `O(0,0,4)` to a library that holds A and C. If B came back with the drawing `O(0,0,4)` by mistake, the present lines would still pass, since the names are A, B, C and both drawings they look at are right. With one comparison of the whole library, the expected value has the entry B with `O(0,0,2)`, so the mismatch fails the test and shows up beside its neighbours.

There is also a weakness in how the names are read. `CzytajListeBlokow` returns a `Result`, which is a `std::expected`, and the tests apply `*` to it at once. If the file cannot be read, that dereference is undefined behaviour, so the test could crash or compare garbage instead of saying why. In the new lines the same error records a failure with `names.error().message`, and the read-back is an empty list. The comparison in the test then fails as well, because both places expect at least two blocks.

I put the shared parts in a small struct, `Library`, that owns the `TestDir` and the path and offers `Save` and `Read`. The order of its members matters: `file` is initialised from `dir`, so `dir` is declared first. The path is still public because two tests need raw bytes through `ReadBytes` and one has to create an empty file with `WriteBytes`. Wrapping those helpers too would add names without removing any repetition.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a class called `SaveBlocks` would collide with the function under test in the enclosing namespace. Any other class name would rename the suite, so a filter on `SaveBlocks.*` would stop matching. A local object in each test keeps the plain `TEST` macro and the present names, and costs one line per test.

For the comparison, `Read` returns a value instead of doing the checking itself. The `EXPECT_EQ` therefore stays in the test, and a mismatch is reported at the line that states the expectation. A list of `LoadedBlock` would be comparable too, since that type has `operator==`, but gtest has no readable way to print it without a printer of our own. Pairs of a name and its lines are printed in full, so `Drawings` is an alias for a vector of those. `Read` still goes through `CzytajListeBlokow` and `LinesOf`, so the same readers are exercised as now.

One case needs care. A name stored twice is listed twice by `CzytajListeBlokow`, while `WczytajBlok` gives the last block of that name. If replacing left the old C behind, `Read` would return two entries for C, probably both with the newer drawing. The list would then have four entries against three expected, so the failure that the names check gives today is kept. The order is compared as well, because `Drawings` follows the file. That still pins A in its old place with B and C after it.

The rest of the expectations keep their meaning. The refused save is still checked for `written` being false, for `existing` being A and C, and for the bytes being equal to `before`. The bad record with the snowman in its name still has to leave an empty file, and that stays a check on bytes, since reading blocks back would say less. What the tests newly pin down is the drawing of A in the first one and of B in the second. Both follow from the contract that the new records are appended in order, so they should hold with the program as it stands.

@@ -33,53 +33,71 @@
   return block && *block ? (*block)->lines : std::vector<std::string>{};
 }
 
+// The blocks of a library in file order, each name with its drawing lines.
+using Drawings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A library file in a fresh directory. The file itself is missing until a test saves to it or
+// writes it.
+struct Library {
+  TestDir dir;
+  const std::filesystem::path file = dir / "lib.blk";
+
+  Result<BlocksSaveOutcome> Save(const std::vector<BlockToSave>& blocks, bool replace) const {
+    return SaveBlocks(file, blocks, replace, kQuick);
+  }
+
+  // A list of names that cannot be read records a failure and gives no blocks.
+  Drawings Read() const {
+    const auto names = CzytajListeBlokow(file);
+    EXPECT_TRUE(names.has_value()) << names.error().message;
+    if (!names) return {};
+    Drawings drawings;
+    for (const std::string& name : *names) {
+      drawings.emplace_back(name, LinesOf(file, name));
+    }
+    return drawings;
+  }
+};
+
 TEST(SaveBlocks, AllOfThemInOneReplacementMadeWhenMissing) {
-  TestDir dir;
-  const auto file = dir / "lib.blk";
-  const auto saved =
-      SaveBlocks(file, {Block("A", "O(0,0,1)"), Block("Bę", "L(0,0)-(1,1)")}, false, kQuick);
+  Library library;
+  const auto saved = library.Save({Block("A", "O(0,0,1)"), Block("Bę", "L(0,0)-(1,1)")}, false);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_TRUE(saved->written);
-  EXPECT_EQ(*CzytajListeBlokow(file), (std::vector<std::string>{"A", "Bę"}));
-  EXPECT_EQ(LinesOf(file, "Bę"), std::vector<std::string>{"L(0,0)-(1,1)"});
+  EXPECT_EQ(library.Read(), (Drawings{{"A", {"O(0,0,1)"}}, {"Bę", {"L(0,0)-(1,1)"}}}));
 }
 
 TEST(SaveBlocks, ANameAlreadyThereCallsEverythingOffUnlessReplacing) {
-  TestDir dir;
-  const auto file = dir / "lib.blk";
-  ASSERT_TRUE(SaveBlocks(file, {Block("A", "O(0,0,1)"), Block("C", "O(0,0,3)")}, false, kQuick));
-  const std::string before = ReadBytes(file);
+  Library library;
+  ASSERT_TRUE(library.Save({Block("A", "O(0,0,1)"), Block("C", "O(0,0,3)")}, false));
+  const std::string before = ReadBytes(library.file);
 
-  auto saved =
-      SaveBlocks(file, {Block("B", "O(0,0,2)"), Block("C", "O(0,0,4)"), Block("A", "O(0,0,5)")},
-                 false, kQuick);
+  auto saved = library.Save(
+      {Block("B", "O(0,0,2)"), Block("C", "O(0,0,4)"), Block("A", "O(0,0,5)")}, false);
   ASSERT_TRUE(saved.has_value());
   EXPECT_FALSE(saved->written);
   // The request named C before A, yet the names come back A, C.
   EXPECT_EQ(saved->existing, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(ReadBytes(library.file), before);
 
-  saved = SaveBlocks(file, {Block("B", "O(0,0,2)"), Block("C", "O(0,0,4)")}, true, kQuick);
+  saved = library.Save({Block("B", "O(0,0,2)"), Block("C", "O(0,0,4)")}, true);
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->written);
   EXPECT_EQ(saved->existing, std::vector<std::string>{"C"});
   // A keeps its place and its old lines, while B and the replaced C follow in the order they were
   // passed.
-  EXPECT_EQ(*CzytajListeBlokow(file), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(LinesOf(file, "C"), std::vector<std::string>{"O(0,0,4)"});
-  EXPECT_EQ(LinesOf(file, "A"), std::vector<std::string>{"O(0,0,1)"});
+  EXPECT_EQ(library.Read(),
+            (Drawings{{"A", {"O(0,0,1)"}}, {"B", {"O(0,0,2)"}}, {"C", {"O(0,0,4)"}}}));
 }
 
 // The second name is refused, so the valid first block is not written either and the empty file
 // stays empty.
 TEST(SaveBlocks, OneBadRecordWritesNone) {
-  TestDir dir;
-  const auto file = dir / "lib.blk";
-  WriteBytes(file, "");
-  const auto saved =
-      SaveBlocks(file, {Block("A", "O(0,0,1)"), Block("Snow ☃", "O(0,0,1)")}, true, kQuick);
+  Library library;
+  WriteBytes(library.file, "");
+  const auto saved = library.Save({Block("A", "O(0,0,1)"), Block("Snow ☃", "O(0,0,1)")}, true);
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(ReadBytes(library.file), "");
 }
 
 }  // namespace
